The item detail test for hiding and reopening the view takes the view's own word on whether its count-down refresh runs, so a refresh that outlives the close could pass unnoticed. The test should judge by the displayed time before closing, while hidden and after reopening.

The test opens item 1001 twice with `freeTimesCD` at 100, closes the view once and opens it again. Its comment says that the second opening must not leave behind a refresh that the single close fails to stop. The only evidence it gathers is `CountDownRunning()`, which is true before the close, false after it and true after the reopening. That is what the view reports about itself. If two refreshes were started and only the latest one were tracked, the query could probably still answer false while the other went on writing the text. The test would then pass on exactly the fault that its comment describes.

The text at `bg/btnCD/Text` is what a refresh changes, so I check that and keep every existing assertion. Counting refreshes would be more direct, but it would need something new from the view, whereas the save and the text are already within the test's reach. The view only displays `freeTimesCD` and the heads-up display runs the count, so the test can set the value by hand and no other step should move it here.

A text that stands still proves something only if it was moving before. I therefore set the save to 99 after the second opening and let 1.1 seconds pass, which is just over the one-second refresh interval, and expect "01:39". After the close I set 50 and wait the same time. Today nothing looks at the text at this point, so a leftover refresh that wrote "00:50" would go unseen. With the new check the text must still be "01:39", and "00:50" fails the test.

Reopening needs two steps. Opening redraws the text from the save, so "00:50" right afterwards shows the redraw but says nothing about the refresh. Only a later change can do that: I set 49, wait another 1.1 seconds and expect "00:49". The waits run on the test's frame clock, so they cost little real time. The view itself does not change, and these expectations follow from its contract of refreshing once a second only while it is shown with a count-down on screen.

@@ -280,15 +280,30 @@
   // Opening an already open view must not leave a refresh behind that the single close below would
   // fail to stop.
   open(1001);
+  // The refresh has to be seen at work first, or a text that stands still after the close would
+  // prove nothing.
+  save().freeTimesCD = 99;
+  runFor(1.1);
+  EXPECT_EQ(textAt(detail(), "bg/btnCD/Text"), "01:39");
   EXPECT_TRUE(component()->CountDownRunning());
   tapPart(detail(), "bg/btnClose");
   // Closing hides the panel but keeps the object, which is why detail() can still be used here.
   EXPECT_FALSE(detail()->activeSelf());
   EXPECT_TRUE(AvgManager::Instance()->bCloseItemDetail);
   EXPECT_FALSE(component()->CountDownRunning());
-  open(1001);
+  // CountDownRunning is only the view's own report. A refresh left behind would show in the text,
+  // which has to stay as it was at the close although the save moves on.
+  save().freeTimesCD = 50;
+  runFor(1.1);
+  EXPECT_EQ(textAt(detail(), "bg/btnCD/Text"), "01:39");
+  open(1001);
+  EXPECT_EQ(textAt(detail(), "bg/btnCD/Text"), "00:50");
   EXPECT_TRUE(component()->CountDownRunning());
   EXPECT_FALSE(AvgManager::Instance()->bCloseItemDetail);
+  // Opening draws the text by itself, so only a later change shows that the refresh is back.
+  save().freeTimesCD = 49;
+  runFor(1.1);
+  EXPECT_EQ(textAt(detail(), "bg/btnCD/Text"), "00:49");
 }
 
 }  // namespace
